When a random edit sequence fails late, for instance while its edits are being undone, replaying its seed always repeats the whole sequence. That makes it hard to find the edit that caused the fault. The edit number in a failure does not help, because it is not the edit's position in its sequence.

Let someone who replays a seed also set ORV_EDIT_LIMIT=<n>, so that only the first n random edits are made, identical to those of the full sequence. An unusable limit given with a seed should fail clearly. Failures during the random edits should state the edit's position and the sequence's length. Runs without a chosen seed must keep their full length.

The comment at the top of the file offers one tool for a failure: ORV_EDIT_SEED=<seed> runs that sequence alone on every row. This reproduces the fault but does not narrow it down. editSome draws a length between 1 and MaxEditsPerSequence and always makes that many edits unless one fails. If the fault only shows when everything is undone afterwards, any of the earlier edits may have recorded a bad step, and the only way to try a shorter sequence is to change the test.

The number in the failure text ought to help, but it is wrong. The loop counts i down from the drawn length, while the text reports MaxEditsPerSequence - i. That difference depends on how long the sequence happened to be, so it is not the position of the edit. A limit on the number of edits is only useful if the reported number can be typed in as the limit, so I treat the two as one piece of work.

An example shows the effect. Suppose the seed draws a length of 3 and the second edit fails. At present i starts at 3 and is 2 for the second edit, so the text says "edit 8: " followed by the fault, although the sequence has no eighth edit. With a loop that counts up from 1, the same failure says "edit 2 of 3: ". For a drawn length of 10, a failure in the first edit is now reported as edit 0 and will be reported as "edit 1 of 10: ". Setting the limit to 2 in the first example then repeats the sequence up to and including the failing edit.

The shortened run has to be a true prefix of the full one. The length and the edits come from the same random engine, so skipping the draw of the length, or drawing from a smaller range, could change every edit after it. I therefore keep number(1, MaxEditsPerSequence) as the first draw in editSome and only then take the smaller of that value and the limit. With a drawn length of 7 and ORV_EDIT_LIMIT=4, the loop makes the first four edits of the seven. With a limit of 9 it makes all seven, because a limit never lengthens a sequence.

I considered lowering MaxEditsPerSequence through the environment instead, but that constant is the upper bound of the draw, so changing it would give a different sequence for the same seed. I also considered letting the limit apply to ordinary runs. A variable left over in someone's shell would then quietly weaken the whole test, and kinds of edit that need a longer sequence might never take effect. Reading the limit only when ORV_EDIT_SEED is set keeps ordinary runs at full length and matches the purpose, which is studying one known sequence.

Zero is a sensible limit. The rows that begin with a corner resize make that resize before editSome is called, so a limit of 0 leaves the resize alone with the undo and redo that follow. This tells whether the random edits matter at all. The limit therefore counts random edits only, and the comment at the top has to say so. The number also counts edits that are tried, including those that find nothing to act on, because the loop advances for them as well.

A value that is not a number should not silently mean zero edits or the full sequence, since either would mislead someone who is narrowing down a fault. editLimit gives a negative result for such text, and a negative number stays negative. initTestCase checks this once and fails with a message that names the variable. Without a seed the variable is ignored, so a stray value cannot break an ordinary run.

No new automated case is needed for this, because the option only acts when a person replays a seed. What I would check by hand is that one seed lists the same leading edits with and without a limit, that the limits 0 and 10 are both accepted, and that a word in place of the number stops the run in initTestCase. The kinds of edit, their order and the checks on the documents are not touched, so the existing seeds keep their meaning.

@@ -12,9 +12,12 @@
 // the document of its place in the history, and a kind of edit that never
 // changes anything at one zoom all fail, as does an example that did not
 // load. Each sequence has its own seed; a failure names it, and
-// ORV_EDIT_SEED=<seed> runs that sequence alone on every row. Hashes have a
-// fixed seed, so that the scene's order, and with it the sequence, replays
-// the same.
+// ORV_EDIT_SEED=<seed> runs that sequence alone on every row. Together with
+// it, ORV_EDIT_LIMIT=<n> makes only the first n random edits of the sequence
+// (0: none, only the resize that a sequence may begin with) before everything
+// is undone and redone: the smallest n that still fails names the edit at
+// fault. Hashes have a fixed seed, so that the scene's order, and with it the
+// sequence, replays the same.
 
 #include "WindowTestSupport.h"
 
@@ -129,6 +132,19 @@
     return false;
 }
 
+// The most random edits that a sequence may make: ORV_EDIT_LIMIT where a
+// sequence is replayed by ORV_EDIT_SEED, else as many as any sequence has.
+// Negative when ORV_EDIT_LIMIT is not a number of edits.
+int editLimit()
+{
+    const QByteArray limit = qgetenv("ORV_EDIT_LIMIT");
+    if (limit.isEmpty() || qEnvironmentVariableIsEmpty("ORV_EDIT_SEED"))
+        return MaxEditsPerSequence;
+    bool isNumber = false;
+    const int edits = limit.toInt(&isNumber);
+    return isNumber ? edits : -1;
+}
+
 // One sequence of edits on one example in its own window.
 class RandomEditor
 {
@@ -186,10 +202,14 @@
     // Applies the edits; an empty text when every check held, else what failed.
     QByteArray editSome(EditCounts &counts)
     {
-        for (int i = number(1, MaxEditsPerSequence); i > 0; --i) {
+        // The full length is drawn whatever the limit, so that a shortened
+        // sequence makes the same edits as far as it goes.
+        const int length = number(1, MaxEditsPerSequence);
+        const int last = std::min(length, editLimit());
+        for (int i = 1; i <= last; ++i) {
             const QByteArray failure = edit(counts);
             if (!failure.isEmpty())
-                return "edit " + QByteArray::number(MaxEditsPerSequence - i) + ": " + failure;
+                return "edit " + QByteArray::number(i) + " of " + QByteArray::number(length) + ": " + failure;
         }
         return QByteArray();
     }
@@ -693,6 +713,7 @@
 void TestRandomEdits::initTestCase()
 {
     WindowTest::initialiseSettings();
+    QVERIFY2(editLimit() >= 0, "ORV_EDIT_LIMIT is not a number of edits (0 or more)");
 }
 
 template <typename Begin>
